With models 7 and 8, a volume whose usable samples all lie in a single frame is not normalised. The term in z cannot be determined there, the fit fails, and the strain comes back undivided, although the depth and line terms could still be fitted. The same image passed as a 2D image is normalised. When the fit with z fails, these two models should fit the trend in depth and line alone, and use it for the strain, the quality and the shear. Volumes whose fit with z succeeds must keep their present results.

Models 7 and 8 choose their terms from one flag. If image.three_d is set, fit_trend adds term::z to the terms; otherwise it leaves it out. The comment above these cases gives the reason: z is 0 throughout a 2D image, and a column of zeros would make the equations singular. The flag, however, says which entry point was called, not whether z varies in the data.

The comment on normalise_strain_3d admits the consequence: it keeps the z terms even for one frame, and models 7 and 8 are then singular and fall back to the default trend. That trend has divisor 1 everywhere, so the strain stays as it is. The same array given to normalise_strain_2d takes the branch without z and gets a proper fit in y and x. Two calls that describe the same picture with the same model number therefore disagree.

This can happen in practice, because the displacement code passes its plane count straight through as frames, together with the model the user selected. Nothing in that call suggests that a single plane is treated specially, although I would have to check whether it is excluded earlier. Someone who picks model 7 for such a volume gets raw strain and no sign that the normalisation did nothing.

One frame is only the simplest case. A volume may have several frames of which only one has samples with weight, because the others are NaN or have zero weight. Then z is the same number for every sample that counts, its column is a multiple of the constant column, and the equations are singular again. A test for image.frames == 1 would miss this, so I do not want to base the decision on the frame count.

I could instead count the frames that carry weight before fitting. That handles both cases, but it costs one more walk over the data for every volume, including the healthy ones, and it repeats a judgement that the solver already makes. The solver's failure is the most direct evidence that z cannot be determined. So I let the fit with z run first and, if it fails, fit the same model without z.

A more general idea is to have the solver drop any column it cannot determine. I reject that because it would also change images with a single line, where x is the undetermined term. The header promises that a singular fit leaves the strain as it is, and the model without z is still bound by that promise. The z term is different, because the file already has a version of both models without it.

The obstacle is that additive_trend and alternating_trend return a trend and hide failure: a failed fit and a default trend look the same to the caller. Comparing the result with the default would be fragile, since data that is already flat at 1 could legitimately give a = 1 and zero slopes. I therefore make both functions return bool and write the trend through a reference, which is how fit_linear and fit_alternating already report their outcome.

On failure neither function touches result. This matters in alternating_trend, because p, q and a may hold values from earlier rounds after a failure, and those must not leak into the trend. On success each function first resets result to trend{}, so coefficients that the chosen terms do not set are 0 whatever the caller passed in.

In fit_trend a single result is declared before the switch and starts as the default trend. Each case fills it if its fit succeeds, and the function returns it at the end. Models 7 and 8 use a short-circuit condition: the fit without z runs if the image is not three_d or if the fit with z returned false. When the fit with z succeeds, the second call is never made, so such a volume keeps the coefficients it gets today. The remaining models keep their terms, shapes and conditions, including model 9, which picks different terms for 3D but uses no z.

Take model 7 on one frame with 4 lines and 12 samples, where the strain is exactly 2 + 0.01·y + 0.1·x. At x = 1 and y = 5 the strain is 2.15. Today the z column is zero, the fit fails, and the value stays 2.15. With the retry the fit gives a = 2, b = 0.01 and c = 0.1 up to rounding, the divisor there is 2.15, and the strain becomes about 1. With strain_scale 1 and a quality of 0.5, the quality becomes 2.15² · 0.5, about 2.31, instead of staying at 0.5.

For model 8, take three frames where only frame 1 has weight and the strain there is 3·(1 + 0.02·y)·(1 + 0.1·x). Now z is 1 for every sample that counts, so its column equals the constant one. Today the default trend results, and the value 3.96 at x = 2 and y = 5 is left alone. With the retry, a is about 3, b about 0.02 and c about 0.1, so that sample becomes about 1. Since d is 0, frames 0 and 2 are divided by the same trend, which seems the most sensible choice without data from them.

Some inputs fail both times. If no sample has weight, or if the volume has one line so that x is undetermined as well, the second fit fails too. result is then still the default trend, exactly as now. The price is another attempt on data that cannot be fitted, which is acceptable because a failed attempt probably stops after very few walks. The retry also covers z being tied to x, for instance when frame 0 has data only in line 0 and frame 1 only in line 1. There x keeps its coefficient and z is dropped.

Callers will notice the difference in three arrays, not one. According to the header, the quality is multiplied by the square of the model and the shear becomes the angle of model and shear, so both follow the new divisor wherever the retry succeeds. Two comments also become wrong. The one in trend speaks of what a failed fit returns, and the one on normalise_strain_3d says that models 7 and 8 end at the default trend for one frame. Both need to describe the new behaviour.

A test should pass the same single frame through normalise_strain_3d and normalise_strain_2d with models 7 and 8 and require equal strain, quality and shear. A second test should use three frames with fit weights of zero in all but the middle one and check that strain built from the model comes out near 1. A volume of one line should still come back with its strain unchanged. For volumes that really vary in z, the existing tests run 3D images over several model numbers and probably cover recovery of the trend already.

@@ -140,9 +140,9 @@
 // The fitted trend. Additive models use a + B·y + C·x + D·z; product models
 // a·(1 + Σ first)(1 + Σ second) with the coefficients of each factor's terms.
 struct trend {
-    // A default trend has divisor 1 everywhere and is what a failed fit returns. The strain then
-    // stays as it is, but the quality is still multiplied by strain_scale squared and the shear
-    // still becomes an angle.
+    // A default trend has divisor 1 everywhere and is what fit_trend returns when no fit succeeds.
+    // The strain then stays as it is, but the quality is still multiplied by strain_scale squared
+    // and the shear still becomes an angle.
     enum class form { additive, product_xz, product_quadratic_x, product_quadratic_y } shape = form::additive;
     // In the product shapes b belongs to y and c to x, while d belongs to z, x² or y² depending on
     // the shape.
@@ -197,13 +197,14 @@
 }
 
 // Handles only y, x and z: any other term would land in d, which divisor multiplies by z for this
-// shape.
-trend additive_trend(const strain_image& image, const terms& t)
+// shape. Returns false and leaves result alone when the fit fails, so that the caller can try
+// again with fewer terms.
+bool additive_trend(const strain_image& image, const terms& t, trend& result)
 {
     std::array<double, 4> s{};
-    trend result;
     if (!fit_linear(image, t, s))
-        return result;
+        return false;
+    result = trend{};
     result.a = static_cast<float>(s[0]);
     for (size_t i = 0; i < t.size(); ++i) {
         const float v = static_cast<float>(s[i + 1]);
@@ -211,18 +212,20 @@
         else if (t[i] == term::x) result.c = v;
         else result.d = v;
     }
-    return result;
-}
-
-trend alternating_trend(const strain_image& image, trend::form shape, const terms& first, const terms& second)
+    return true;
+}
+
+// Returns false and leaves result alone when the fit fails, like additive_trend.
+bool alternating_trend(const strain_image& image, trend::form shape, const terms& first, const terms& second,
+                       trend& result)
 {
     float a = 1;
     std::array<float, 2> p{}, q{};
-    // p, q and a may hold results of earlier rounds after a failure, so a fresh default trend is
-    // returned instead.
+    // p, q and a may hold results of earlier rounds after a failure, so none of them may reach
+    // result then.
     if (!fit_alternating(image, first, second, a, p, q))
-        return trend{};
-    trend result;
+        return false;
+    result = trend{};
     result.shape = shape;
     result.a = a;
     // The order of the terms passed by fit_trend decides which coefficient lands where. A second
@@ -236,60 +239,77 @@
         result.c = q[0];
         result.d = q[1];
     }
-    return result;
+    return true;
 }
 
 trend fit_trend(const strain_image& image, int model, float strain_scale)
 {
     using form = trend::form;
+    // Stays the default trend unless one of the fits below succeeds and fills it in.
+    trend result;
     switch (model) {
-    case 1: return additive_trend(image, {term::y});
-    case 2: return additive_trend(image, {term::y, term::x});
-    case 3: return alternating_trend(image, form::product_xz, {term::y}, {term::x});
-    case 4: return additive_trend(image, {term::x});
+    case 1:
+        additive_trend(image, {term::y}, result);
+        break;
+    case 2:
+        additive_trend(image, {term::y, term::x}, result);
+        break;
+    case 3:
+        alternating_trend(image, form::product_xz, {term::y}, {term::x}, result);
+        break;
+    case 4:
+        additive_trend(image, {term::x}, result);
+        break;
     case 5: {
         std::array<double, 4> s{};
-        trend result;
         // The fitted polynomial is divided by its constant to suit the product shape, since the
         // additive one has no x² term: 2 + 4x + 6x² becomes a = 2, c = 2, d = 3, with b left at 0.
         if (!fit_linear(image, {term::x, term::xx}, s) || s[0] == 0)
-            return result;
+            break;
         result.shape = form::product_quadratic_x;
         result.a = static_cast<float>(s[0]);
         result.c = static_cast<float>(s[1] / s[0]);
         result.d = static_cast<float>(s[2] / s[0]);
-        return result;
-    }
-    case 6: return alternating_trend(image, form::product_quadratic_x, {term::y}, {term::x, term::xx});
+        break;
+    }
+    case 6:
+        alternating_trend(image, form::product_quadratic_x, {term::y}, {term::x, term::xx}, result);
+        break;
     // z is 0 throughout a 2D image, and a column of zeros would make the equations singular, so
-    // the z term is used only for 3D.
+    // the z term is used only for 3D. In a volume whose usable samples all lie in one frame, z is
+    // constant and the equations are singular as well; the model is then fitted without z. If x or
+    // y cannot be determined either, the second fit fails too and the default trend remains.
     case 7:
-        return image.three_d ? additive_trend(image, {term::y, term::x, term::z})
-                             : additive_trend(image, {term::y, term::x});
+        if (!image.three_d || !additive_trend(image, {term::y, term::x, term::z}, result))
+            additive_trend(image, {term::y, term::x}, result);
+        break;
     case 8:
-        return image.three_d ? alternating_trend(image, form::product_xz, {term::y}, {term::x, term::z})
-                             : alternating_trend(image, form::product_xz, {term::y}, {term::x});
+        if (!image.three_d ||
+            !alternating_trend(image, form::product_xz, {term::y}, {term::x, term::z}, result))
+            alternating_trend(image, form::product_xz, {term::y}, {term::x}, result);
+        break;
     case 9:
-        return image.three_d ? alternating_trend(image, form::product_quadratic_x, {term::y}, {term::x, term::xx})
-                             : alternating_trend(image, form::product_quadratic_y, {term::x}, {term::y, term::yy});
-    case 10: {
+        if (image.three_d)
+            alternating_trend(image, form::product_quadratic_x, {term::y}, {term::x, term::xx}, result);
+        else
+            alternating_trend(image, form::product_quadratic_y, {term::x}, {term::y, term::yy}, result);
+        break;
+    case 10:
         // Signed strain in percent. The sign is the tracking's own: a mean over the image
         // would turn a decompression, or a frame whose minority of windows slipped, into
         // compression.
-        trend result;
         // With strain_scale 1 a strain of 0.02 becomes 2. The quality factor comes to 0.0001
         // whatever the scale, because strain_scale cancels in apply_trend.
         result.a = 0.01f / strain_scale;
-        return result;
-    }
+        break;
     default: {
         std::array<double, 4> s{};
-        trend result;
         if (fit_linear(image, {}, s))
             result.a = static_cast<float>(s[0]);
-        return result;
-    }
-    }
+        break;
+    }
+    }
+    return result;
 }
 
 // Keeps the product models' depth factor from changing sign within the line.
@@ -377,8 +397,8 @@
     normalise({strain, shear, fit_weights, quality, 1, lines, samples, false}, strain_scale, model);
 }
 
-// Keeps the z terms even for one frame; models 7 and 8 are then singular and fall back to the
-// default trend.
+// Tries the z terms even for one frame; models 7 and 8 are then singular with z and are fitted
+// without it, which gives the same result as normalise_strain_2d.
 void normalise_strain_3d(float* strain, float* shear, int frames, int lines, int samples,
                          float strain_scale, const float* fit_weights, float* quality, int model)
 {
